The sea echo test cannot tell a sweep reader that trims the sea surface from one that throws away the whole ray. For the Cartesian and ring readers, an empty band is all that is asked for, so a reader that blanks every downward ray, or hands on no gate near the surface, passes as well. The test should fail in both cases. It should also check that the leg readers keep storm velocities in front of the sea. For each reader and beam, the printout should show how much storm echo survives at increasing distance short of the surface.

The check on the readers that must clear the band is `expect_band_cleared`. For each beam it wants more than 4000 band gates with echo in the flight's data, then zero band gates with echo and zero with a velocity in what the reader hands on. The first condition looks at the input only. The other two are satisfied by absence, and absence has several causes.

The intended cause is that the reader recognises the sea surface and trims it. A second cause is that the reader loses the whole ray, storm included. A third is that no handed-on gate has a range inside the band at all, for instance because the gate ranges or the gate count are wrong. In `count_sweep` a gate farther than `kBand` from the sea range is skipped before anything is counted, so in this third case the loop finishes without looking at a single gate.

An example makes this concrete. Take a ray that meets the sea at 10.0 km. At the 0.15 km gate spacing, the band from 9.7 to 10.3 km holds the data gates at 9.75, 9.9, 10.05 and 10.2 km. With sea echo in all four, the ray adds 4 to the input count. If the reader returns nothing but missing values on this ray, the output counts for echo and velocity grow by 0. Somewhat more than a thousand such rays in a beam pass the 4000 threshold, and the check accepts a reader that delivers nothing.

Two additions close this gap. The first is a count of the band gates that the reader handed on, whatever they hold. It is incremented right after the band condition, and `expect_band_cleared` requires it to be above zero. Zero gates with echo then means that gates were examined and found empty.

The second addition looks at the part of the ray between the aircraft and the band. There I count the handed-on gates whose place in the flight's data carries echo, and how many of those keep a velocity. In the 10.0 km example, a gate at 5.1 km with storm echo adds one to the input side. A healthy reader adds one to the output side if it keeps the velocity, and the blanking reader adds none. The total over all rays must be above zero for each beam, so the blanking reader now fails.

I considered merely lowering or raising the 4000 threshold, or comparing ray counts. Neither helps, because both describe the input. Reusing the lower-edge count is closer, but it only runs when `beam_width` is set, and it covers only gates below `kLowLayer` from the lower edge's sea range to the band. It says nothing about the rest of the ray, so a separate count over the whole stretch is needed.

A single total is enough for a pass or fail decision, but a poor thing to read. Trimming a little too much near the surface and losing the middle of the ray would look alike. I therefore split the count by distance short of the sea range, in steps that begin at 0.3, 1, 2, 4 and 8 km, the last one open. In the example, the gate at 5.1 km lies 4.9 km short and falls in the step from 4 km. A gate at 9.0 km lies exactly 1 km short and stays in the first step, because a step begins only beyond its bound.

The first bound is `kBand` itself. The band takes gates with an absolute distance of at most `kBand`, so a gate exactly 0.3 km short belongs to the band and not to a step. Gates beyond the sea have a negative distance and belong to no step. No gate is therefore counted both as band and as storm.

Whether the data carry echo at a range is already decided inside `count_lower_edge`: the range is divided by `kGateKm`, rounded to a gate number, checked against 1 and the ray's gate count, and the stored code is compared with 0. The new count needs exactly the same decision, so I move it into a small helper that both use. The condition is the same, so the lower-edge numbers do not move. The bounds check also deals with unusable gates that a reader marks with a range of 1000 km, since these round to a gate number far past the end of the ray.

I also count rays: those with storm echo short of the band, and those of them that keep at least one velocity. This separates a reader that thins every ray from one that keeps some rays and blanks others, which a sum over gates hides. It is printed, and I do not attach a threshold to it, because the right share depends on edits inside the readers that this test does not define.

The same caution applies to the checks on gates. I require only that something survives in each beam, not a percentage per step. The ring and leg builds carry different half-widths for their surface band, so the share kept near the sea probably differs between them. An invented figure would be fragile. The printed steps give a maintainer the numbers should a tighter bound be wanted later.

The leg readers deserve the storm check as well. Their band counts are only printed, and I leave that as it is, since the header comment claims a cleared band for the Cartesian and ring readers alone. Keeping some storm velocity in front of the sea is a much weaker demand that any working reader should meet, because the interpolation has nothing else to work with. The header says the ring readers keep gates just short of the band, which supports the expectation for them. For the Cartesian and leg readers it is very probably true and should be confirmed by running the test.

The report keeps its present lines and gains one line per beam after them. The new lines use the same empty 18-character column as the lower-edge line, so they align under the reader's name. The output goes to the test's standard output for a person to read, so additional lines are harmless there.

The step boundaries and the echo lookup are easy to get wrong by one, and a mistake would only shift printed numbers without failing anything. Two small cases pin them down without a flight. One checks distances on and just beyond the bounds, including exactly 0.3 km and a gate past the sea. The other uses a hand-made ray of four gates with echo in the second and fourth. A range of 0.30 km must find echo and 0.15 km must not, while 0.0, 0.75 and 1000 km lie outside the ray and must report none.

Finally, the header comment has to describe the new count and say what is demanded of whom. The existing flight, its pitch and leg length, and all present expectations stay in place, so nothing that fails today can begin to pass. The extra loop over the gates runs once for each downward ray that is counted, which should be small beside reading and editing the sweeps.

@@ -5,7 +5,15 @@
 // up, so that the fore beam meets the sea at a shallower angle than the aft beam (tilt plus
 // pitch against tilt less pitch).  The Cartesian reader and the ring readers (their
 // per-ray trim from the surface window and the sweep's surface band) leave no gate of the
-// band in either beam; the leg readers' counts are printed.
+// band in either beam; the leg readers' counts of the band are printed.
+//
+// A band without echo says little of a reader that hands on no gate there or blanks the
+// whole ray.  So the band gates handed on are counted whatever they hold (the readers that
+// clear the band must hand some on), and so are the storm's gates short of the band, between
+// the aircraft and the sea: those with echo in the IRIS data and those of them that keep a
+// velocity, in steps of the distance to the sea range.  Every reader must keep velocities
+// there in both beams; the steps, and the rays that keep any velocity short of the band,
+// are printed.
 //
 // The beam's lower edge (half the ring reader's beam width below its axis) meets the sea
 // nearer than the axis does, and on a real flight the sea echo enters the gates from there
@@ -41,6 +49,11 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kGateKm = 0.15;   // the sample flight's gate spacing
 
+// Where the steps of the count short of the band begin, km before the sea range; each
+// reaches to the next one's beginning, the last to the aircraft.
+constexpr std::array<double, 5> kShortFrom{kBand, 1.0, 2.0, 4.0, 8.0};
+using ShortSteps = std::array<long, kShortFrom.size()>;
+
 // Slant range (km) at which a beam of vertical component up meets the sea from alt_m.
 double sea_range(double alt_m, double up) {
     if (up >= 0) return -1.0;
@@ -56,6 +69,11 @@
     long velocity = 0;  // band gates with a velocity
     long lower_edge = 0;  // from the lower edge's sea range to the band, below kLowLayer:
                           // gates with echo (in), of them with a velocity (out)
+    long gates = 0;       // band gates handed on, whatever they hold (out)
+    long short_rays = 0;  // rays with echo short of the band (in), of them those that keep
+                          // a velocity there (out)
+    ShortSteps short_of_band{};  // per step: gates with echo (in), of them with a velocity
+                                 // (out)
 };
 struct Counts {
     std::array<BeamCount, 2> beam;  // aft, fore
@@ -91,6 +109,44 @@
     std::span<const float> ranges;
     double beam_width = 0.0;  // degrees; 0: no lower-edge count
 };
+
+// Whether the flight's data carry echo at a range of the ray (its nearest gate).
+bool data_echo(const FlightRay& fr, double range) {
+    const auto gate = static_cast<int>(std::lround(range / kGateKm));
+    return gate >= 1 && gate <= fr.gates && fr.dbz[static_cast<std::size_t>(gate - 1)] != 0;
+}
+
+// The step of a gate short_km before the sea range; -1 for a gate of the band or beyond it.
+int short_step(double short_km) {
+    int step = -1;
+    for (const double from : kShortFrom) {
+        if (short_km <= from) break;
+        ++step;
+    }
+    return step;
+}
+
+// The gates of ray r between the aircraft and the band: those with echo in the data, and
+// those of them that keep a velocity, by their distance to the sea range.
+void count_short_of_band(const SweepSeen& s, int r, const FlightRay& fr, double sea,
+                         BeamCount& in, BeamCount& out) {
+    const auto vr = s.vr->ray(r + 1);
+    bool echo = false;
+    bool velocity = false;
+    for (int g = 0; g < s.gates && g < static_cast<int>(s.ranges.size()); ++g) {
+        const double range = s.ranges[static_cast<std::size_t>(g)];
+        const int step = short_step(sea - range);
+        if (step < 0 || !data_echo(fr, range)) continue;
+        echo = true;
+        ++in.short_of_band[static_cast<std::size_t>(step)];
+        if (vr[static_cast<std::size_t>(g)] > -800.0f) {
+            velocity = true;
+            ++out.short_of_band[static_cast<std::size_t>(step)];
+        }
+    }
+    if (echo) ++in.short_rays;
+    if (velocity) ++out.short_rays;
+}
 
 // The gates of ray r from the range where the lower edge of the beam meets the sea to the
 // band about the axis's, below kLowLayer: those with echo in the data, and those of them
@@ -107,10 +163,7 @@
         const double range = s.ranges[static_cast<std::size_t>(g)];
         if (range < edge || range >= sea - kBand || gate_position(ac, b, range).z >= kLowLayer)
             continue;
-        const auto data_gate = static_cast<int>(std::lround(range / kGateKm));
-        if (data_gate < 1 || data_gate > fr.gates ||
-            fr.dbz[static_cast<std::size_t>(data_gate - 1)] == 0)
-            continue;
+        if (!data_echo(fr, range)) continue;
         ++in.lower_edge;
         if (vr[static_cast<std::size_t>(g)] > -800.0f) ++out.lower_edge;
     }
@@ -136,11 +189,30 @@
         for (int g = 0; g < s.gates && g < static_cast<int>(s.ranges.size()); ++g) {
             const double range = s.ranges[static_cast<std::size_t>(g)];
             if (std::abs(range - sea) > kBand) continue;
+            ++out.beam[beam].gates;
             if (ref[static_cast<std::size_t>(g)] > -31.99f) ++out.beam[beam].echo;
             if (vr[static_cast<std::size_t>(g)] > -800.0f) ++out.beam[beam].velocity;
         }
+        count_short_of_band(s, r, *fr, sea, in.beam[beam], out.beam[beam]);
         if (s.beam_width > 0) count_lower_edge(s, r, *fr, sea, in.beam[beam], out.beam[beam]);
     }
+}
+
+// One beam's line of the count short of the band: the rays, then step by step the gates
+// with echo in the data and those of them that keep a velocity.
+std::string short_report(const char* beam, const BeamCount& in, const BeamCount& out) {
+    char item[256];
+    std::snprintf(item, sizeof item,
+                  "%-18s short of the band, %s: %ld of %ld rays keep a velocity;  gates", "",
+                  beam, out.short_rays, in.short_rays);
+    std::string text = item;
+    for (std::size_t n = 0; n < kShortFrom.size(); ++n) {
+        std::snprintf(item, sizeof item, "%s from %.1f km %ld -> %ld", n == 0 ? "" : ",",
+                      kShortFrom[n], in.short_of_band[n], out.short_of_band[n]);
+        text += item;
+    }
+    text += "\n";
+    return text;
 }
 
 std::string report(const char* reader, const Counts& in, const Counts& out) {
@@ -160,16 +232,63 @@
                       in.beam[1].lower_edge, out.beam[1].lower_edge);
         text += line;
     }
+    text += short_report("aft", in.beam[0], out.beam[0]);
+    text += short_report("fore", in.beam[1], out.beam[1]);
     return text;
 }
 
-// Both beams met the sea on many rays, and no gate of the band is left with echo.
+// Both beams met the sea on many rays, the reader handed on gates of the band, and none of
+// them is left with echo or a velocity.
 void expect_band_cleared(const char* reader, const Counts& in, const Counts& out) {
     for (int beam = 0; beam < 2; ++beam) {
         EXPECT_GT(in.beam[beam].echo, 4000) << reader << " beam " << beam;
+        EXPECT_GT(out.beam[beam].gates, 0) << reader << " beam " << beam;
         EXPECT_EQ(out.beam[beam].echo, 0) << reader << " beam " << beam;
         EXPECT_EQ(out.beam[beam].velocity, 0) << reader << " beam " << beam;
     }
+}
+
+// The reader keeps velocities of the storm between the aircraft and the band in both beams:
+// it does not empty the band by blanking the rays.
+void expect_storm_kept(const char* reader, const Counts& in, const Counts& out) {
+    for (int beam = 0; beam < 2; ++beam) {
+        long echo = 0;
+        long velocity = 0;
+        for (std::size_t n = 0; n < kShortFrom.size(); ++n) {
+            echo += in.beam[beam].short_of_band[n];
+            velocity += out.beam[beam].short_of_band[n];
+        }
+        EXPECT_GT(velocity, 0) << reader << " beam " << beam << ", of " << echo
+                               << " gates with echo short of the band";
+    }
+}
+
+// A step begins just beyond its bound; the band's own gates and those past the sea have none.
+TEST(SeaEcho, StepsShortOfTheBand) {
+    EXPECT_EQ(short_step(-5.0), -1);
+    EXPECT_EQ(short_step(0.0), -1);
+    EXPECT_EQ(short_step(kBand), -1);
+    EXPECT_EQ(short_step(0.31), 0);
+    EXPECT_EQ(short_step(1.0), 0);
+    EXPECT_EQ(short_step(1.01), 1);
+    EXPECT_EQ(short_step(4.9), 3);
+    EXPECT_EQ(short_step(8.0), 3);
+    EXPECT_EQ(short_step(50.0), 4);
+}
+
+// The data's echo at a range is that of the nearest gate; there is none outside the ray.
+TEST(SeaEcho, DataEchoAtARange) {
+    FlightRay ray;
+    ray.gates = 4;
+    ray.dbz = {0, 90, 0, 7};
+    EXPECT_FALSE(data_echo(ray, 0.0));
+    EXPECT_FALSE(data_echo(ray, 0.15));
+    EXPECT_TRUE(data_echo(ray, 0.30));
+    EXPECT_TRUE(data_echo(ray, 0.35));
+    EXPECT_FALSE(data_echo(ray, 0.40));
+    EXPECT_TRUE(data_echo(ray, 0.60));
+    EXPECT_FALSE(data_echo(ray, 0.75));
+    EXPECT_FALSE(data_echo(ray, 1000.0));
 }
 
 TEST(SeaEcho, BandGatesBeamByBeam) {
@@ -199,6 +318,7 @@
         }
         text += report("xyz_gridder", in, out);
         expect_band_cleared("xyz_gridder", in, out);
+        expect_storm_kept("xyz_gridder", in, out);
     }
     for (const first_pass::leg::ReaderBuild* build :
          {&first_pass::leg::kP3Reader, &first_pass::leg::kPlainReader}) {
@@ -221,6 +341,7 @@
                         m, in, out, f);
             if (st == first_pass::leg::SweepStatus::end_of_data) break;
         }
+        expect_storm_kept(build->program, in, out);
         text += report(build->program, in, out);
     }
     for (const first_pass::ReaderBuild* build :
@@ -241,6 +362,7 @@
         }
         text += report(build->program, in, out);
         expect_band_cleared(build->program, in, out);
+        expect_storm_kept(build->program, in, out);
     }
     std::cout << text;
 }
